The parameter file tests only load into a freshly built window, so a load that failed to replace values the user had already changed would go unnoticed. Cancelling the load or save dialog for parameters has no test either. Several checks on what a dialog is asked also sit inside the stand-in dialogs, where they are silently skipped if the dialog never opens, and a dialog that opens twice passes unseen when parameters are saved or loaded. Please cover loading over changed values and both cancellations, and make the dialog checks hold unconditionally, keeping the present checks.

The commands under test reach the file dialogs through two replaceable functions, `PickOpenFile` and `PickSaveFile`. Each test that needs an answer assigns its own lambda, which returns a finished future made by `MainWindow::Ready`. The same three or four lines are therefore repeated for the gallery import, its cancelled variant, the parameter save, the parameter load and the three failure cases.

The repetition is only an annoyance, but the place of some checks is a real weakness. The load stub holds `EXPECT_EQ(title, "Load Parameters")`, and the save stub holds the checks on the extension and the first filter. Those expectations run only when the program calls the stub. If it never does, they are skipped, and the test depends on some later check to notice.

The parameter stubs also cannot tell one call from two. The save stub assigns `saveTitle = request.Title`. Suppose `SaveParameters` showed its dialog twice: the second call would store "Save Parameters" again, and the present comparison would pass. If the requests are kept in a container instead, its size is 2 where 1 is expected, and the test fails with a clear reason.

There is a smaller problem as well. `request.Filters.at(0)` and `types.at(0)` throw when the list is empty, and today that exception would start inside a function the program has called. The program might then catch it or carry it in a future, so the failure would probably show up far from its cause. Reading the recorded request in the test body keeps such a failure in the test.

So I want the fixture to own the stand-in dialogs. `AnswerOpen` and `AnswerSave` take the path to answer with, or none for a cancelled dialog, and record what the program asks. Each one clears its record first, so a test that answers several dialogs in turn always reads the requests made since the last answer was set. Counting is then just the size of the vector.

I considered keeping the lambdas and adding a counter to each. That would fix the skipped checks, but it would make every stub longer and leave the repetition in place. A mock class would be heavier than needed, because the program already exposes plain `std::function` members. Two fixture methods are enough and read like the helpers the fixture already has.

Lifetimes need some care. The lambdas capture the fixture through `this`, and the window stores them, so I declare the records before `window_`. They are then destroyed after it. The path is captured by value, so a temporary string made from `folder_` is safe. When a test replaces `window_`, the answer has to be set again on the new window, which the parameter test already does at that point.

The next gap is in what the load test proves. It builds a new window before loading, so every slider there starts from its default. A load that filled in only untouched effects, or skipped a value the window had already changed, would still pass. For a user this is the ordinary case: they move sliders and then load a file to get their earlier settings back.

The new case therefore stays in one window. It sets every named slider to 20, saves, sets them to 80, and loads. With a correct load, a slider whose default is 50 goes from 80 back to 20. With a load that keeps changed values it stays at 80, and the comparison fails. Under the present tests the second behaviour is not seen, because the fresh window never holds 80 in the first place.

One detail matters for the chosen numbers. I do not want the case to depend on whether the file stores a value equal to the slider's default, because that belongs to the file format and is not what this case is about. When the wanted value equals the default, the helper uses the next one, so a slider whose default is 20 is saved as 21. The existing round trip notes that the file leaves unnamed sliders out, so those stay at their defaults throughout.

The same case covers the other settings in the file. The angular strength and switch go from 20 and on to 80 and off, and option 401 goes from true to false. After loading, the strengths, the switches and the option must have their saved values again. Before loading, I also check that the parameters really differ from the saved ones, so that the case cannot pass without having changed anything.

Cancelling needs its own case. `PickOpenFile` and `PickSaveFile` are documented to give none when the user cancels, and the gallery import already has a test that this adds nothing. For the parameter commands I expect the same: no message, the same parameters and the same selected effect. I infer this from the contract of the dialogs, and the commands probably return as soon as they get no path. The order of the case is deliberate. Nothing shows a message beforehand, so an empty `Message()` is meaningful after both the load and the save. The case also checks that each dialog was really asked once, since otherwise a command that did nothing at all would look like a successful cancellation.

The existing expectations must all survive the move. The picture patterns, the two type titles, the dialog titles, the extension and the filter are still compared with the same values. For the save request I loop over the recorded requests after asserting that there is exactly one, which keeps its checks together under the name `request`. The failure cases keep their messages and only change how their dialog is answered.

Only the tests change here, because nothing suggests that the program itself is wrong. What should be pinned down is that each successful or cancelled command asks its dialog once with the expected request, that a cancelled parameter dialog leaves the state alone, and that loading overrides whatever the window holds. I leave out the effect selected after a load into a changed window, since the lines I am working from do not settle what it should be.

@@ -64,6 +64,32 @@
   const MainWindowControls& Ui() const { return window_->Named(); }
   MainWindow& W() { return *window_; }
 
+  // What one open dialog was asked.
+  struct OpenRequest {
+    std::string Title;
+    std::vector<MainWindow::FileType> Types;
+  };
+  // From now on the window's open dialog answers with the path (none: it is
+  // cancelled); openAsked_ collects what it is asked from here on.
+  void AnswerOpen(const std::optional<std::string>& path) {
+    openAsked_.clear();
+    W().PickOpenFile = [this, path](const std::string& title, const std::vector<MainWindow::FileType>& types) {
+      openAsked_.push_back(OpenRequest{title, types});
+      return MainWindow::Ready(path);
+    };
+  }
+  // The same for the save dialog and saveAsked_.
+  void AnswerSave(const std::optional<std::string>& path) {
+    saveAsked_.clear();
+    W().PickSaveFile = [this, path](const MainWindow::SaveRequest& request) {
+      saveAsked_.push_back(request);
+      return MainWindow::Ready(path);
+    };
+  }
+
+  // Before the window, whose dialogs write to them.
+  std::vector<OpenRequest> openAsked_;
+  std::vector<MainWindow::SaveRequest> saveAsked_;
   std::unique_ptr<MainWindow> window_;
   testing::TempFolder folder_;
 };
@@ -312,15 +338,15 @@
     decodedOn = std::this_thread::get_id();
     return std::optional<PictureFile::Opened>(PictureFile::Opened{Solid(64, 32, 0xFF0000FFu), nullptr, {}});
   };
-  std::vector<std::string> titles;
-  W().PickOpenFile = [&](const std::string&, const std::vector<MainWindow::FileType>& types) {
-    for (const auto& type : types) titles.push_back(type.Title);
-    EXPECT_EQ(types.at(0).Patterns, (std::vector<std::string>{"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif", "*.tiff",
-                                                             "*.webp", "*.avif", "*.heic", "*.heif", "*.svg"}));
-    return MainWindow::Ready(std::optional<std::string>("/photos/beach.webp"));
-  };
+  AnswerOpen("/photos/beach.webp");
   Await(W().AddToGallery());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Image files", "All files"}));
+  ASSERT_EQ(openAsked_.size(), 1u);
+  const auto& types = openAsked_[0].Types;
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].Title, "Image files");
+  EXPECT_EQ(types[0].Patterns, (std::vector<std::string>{"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif", "*.tiff",
+                                                         "*.webp", "*.avif", "*.heic", "*.heif", "*.svg"}));
+  EXPECT_EQ(types[1].Title, "All files");
   EXPECT_TRUE(decodedOn != std::this_thread::get_id());
   ASSERT_EQ(W().GalleryCells().size(), 1u);
   const auto item = W().GalleryCells()[0].Item;
@@ -348,10 +374,9 @@
     EXPECT_EQ(W().GalleryCells().size(), 1u);
   }
   // Cancelling the picker adds nothing.
-  W().PickOpenFile = [](const std::string&, const std::vector<MainWindow::FileType>&) {
-    return MainWindow::Ready(std::optional<std::string>());
-  };
+  AnswerOpen(std::nullopt);
   Await(W().AddToGallery());
+  EXPECT_EQ(openAsked_.size(), 1u);
   EXPECT_EQ(W().GalleryCells().size(), 1u);
 }
 
@@ -375,16 +400,15 @@
   for (int id = 0; id < 1000; ++id)
     if (gr::Angularity::AppliesTo(id)) W().Angular[id] = {id % 100, id % 2 == 0};
   W().Options[401] = true;
-  std::string saveTitle;
-  W().PickSaveFile = [&](const MainWindow::SaveRequest& request) {
-    saveTitle = request.Title;
+  AnswerSave(path);
+  Await(W().SaveParameters());
+  ASSERT_EQ(saveAsked_.size(), 1u);
+  for (const MainWindow::SaveRequest& request : saveAsked_) {
+    EXPECT_EQ(request.Title, "Save Parameters");
     EXPECT_EQ(request.Extension, "grk");
     EXPECT_EQ(request.Filters.at(0).Title, "Grisaillerie parameters");
     EXPECT_EQ(request.Filters.at(0).Patterns, (std::vector<std::string>{"*.grk"}));
-    return MainWindow::Ready(std::optional<std::string>(path));
-  };
-  Await(W().SaveParameters());
-  EXPECT_EQ(saveTitle, "Save Parameters");
+  }
   EXPECT_EQ(Message(), "Parameters saved successfully!");
   DismissMessage();
   const auto saved = expected;
@@ -393,12 +417,11 @@
   // A fresh window loads them back.
   window_ = std::make_unique<MainWindow>(App::Instance()->Engine());
   window_->Window()->show();
-  W().PickOpenFile = [&](const std::string& title, const std::vector<MainWindow::FileType>&) {
-    EXPECT_EQ(title, "Load Parameters");
-    return MainWindow::Ready(std::optional<std::string>(path));
-  };
+  AnswerOpen(path);
   const int selected = W().EffectId;
   Await(W().LoadParameters());
+  ASSERT_EQ(openAsked_.size(), 1u);
+  EXPECT_EQ(openAsked_[0].Title, "Load Parameters");
   EXPECT_EQ(Message(), "");  // a current file says nothing
   EXPECT_EQ(W().EffectId, selected);
   EXPECT_TRUE(W().Options[401]);
@@ -427,29 +450,78 @@
   W().ParametersOf(300) = {1, 2, 3, 4, 5};
   const auto before = W().Parameters;
   const int effect = W().EffectId;
-  W().PickOpenFile = [&](const std::string&, const std::vector<MainWindow::FileType>&) {
-    return MainWindow::Ready(std::optional<std::string>(path));
-  };
+  AnswerOpen(path);
   Await(W().LoadParameters());
   EXPECT_EQ(Message(), "Error loading parameters: Unsupported parameter file version 3 (maximum supported: 2).");
   EXPECT_EQ(W().Parameters, before);
   EXPECT_EQ(W().EffectId, effect);
   DismissMessage();
   // A file that is not there.
-  W().PickOpenFile = [&](const std::string&, const std::vector<MainWindow::FileType>&) {
-    return MainWindow::Ready(std::optional<std::string>((folder_ / "absent.grk").string()));
-  };
+  AnswerOpen((folder_ / "absent.grk").string());
   Await(W().LoadParameters());
   EXPECT_EQ(Message().rfind("Error loading parameters: ", 0), 0u) << Message();
   EXPECT_EQ(W().Parameters, before);
   DismissMessage();
   // Saving into a folder that does not exist.
-  W().PickSaveFile = [&](const MainWindow::SaveRequest&) {
-    return MainWindow::Ready(std::optional<std::string>((folder_ / "missing" / "p.grk").string()));
-  };
+  AnswerSave((folder_ / "missing" / "p.grk").string());
   Await(W().SaveParameters());
   EXPECT_EQ(Message().rfind("Error saving parameters: ", 0), 0u) << Message();
 }
 
+TEST_F(MainWindowGalleryTest, LoadingReplacesWhatChangedSinceSaving) {
+  const std::string path = (folder_ / "again.grk").string();
+  // Sets every named slider to the value, or to the next one where the value
+  // is the slider's default, and the other settings of the file with them.
+  auto setAll = [&](int value, bool on) {
+    for (const EffectInfo& effect : EffectCatalog::AllEffects()) {
+      std::array<int, 5>& values = W().ParametersOf(effect.Id);
+      for (int slot = 0; slot < 5; ++slot)
+        if (!effect.ParamNames[slot].empty()) values[slot] = effect.Defaults[slot] == value ? value + 1 : value;
+    }
+    for (int id = 0; id < 1000; ++id)
+      if (gr::Angularity::AppliesTo(id)) W().Angular[id] = {value, on};
+    W().Options[401] = on;
+  };
+  setAll(20, true);
+  const auto saved = W().Parameters;
+  const auto savedAngular = W().Angular;
+  AnswerSave(path);
+  Await(W().SaveParameters());
+  EXPECT_EQ(Message(), "Parameters saved successfully!");
+  DismissMessage();
+
+  // The same window loads the file over other values.
+  setAll(80, false);
+  EXPECT_NE(W().Parameters, saved);
+  AnswerOpen(path);
+  Await(W().LoadParameters());
+  EXPECT_EQ(openAsked_.size(), 1u);
+  for (const auto& [id, values] : saved) EXPECT_EQ(W().ParametersOf(id), values) << id;
+  for (const auto& [id, setting] : savedAngular) {
+    EXPECT_EQ(W().AngularOf(id).Strength, setting.Strength) << id;
+    EXPECT_EQ(W().AngularOf(id).On, setting.On) << id;
+  }
+  EXPECT_TRUE(W().Options[401]);
+}
+
+TEST_F(MainWindowGalleryTest, CancelledParameterDialogsChangeNothing) {
+  W().ParametersOf(300) = {1, 2, 3, 4, 5};
+  const auto before = W().Parameters;
+  const int effect = W().EffectId;
+  AnswerOpen(std::nullopt);
+  Await(W().LoadParameters());
+  EXPECT_EQ(openAsked_.size(), 1u);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(W().Parameters, before);
+  EXPECT_EQ(W().EffectId, effect);
+  // Nothing was saved, so nothing says so.
+  AnswerSave(std::nullopt);
+  Await(W().SaveParameters());
+  EXPECT_EQ(saveAsked_.size(), 1u);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(W().Parameters, before);
+  EXPECT_EQ(W().EffectId, effect);
+}
+
 }  // namespace
 }  // namespace gr
